Registering a row in ZEQ_SEQUENCIA fails when that sequence's generator already exists, as it can when the generator was created before the row. The ZEQ_SEQUENCIA_T01 we install should accept such a row on Firebird and PostgreSQL and leave the generator's value alone, so no number is drawn twice.

ZEQ_SEQUENCIA_T01 assumes that a new row always means a missing generator. The Firebird body builds CREATE GENERATOR from new.sequencia and executes it unconditionally. On PostgreSQL, zeq_numero_criar_gerador does the same with create sequence. However, CriarObjetosZeqNumero takes a sequence number and creates that generator separately from the rows of ZEQ_SEQUENCIA, so the generator can exist before its row. The later insert then runs a CREATE for a name already taken, and the error raised inside the trigger refuses the insert itself.

Suppose ZEQ_NUMERO_G7 exists with the value 41, the highest stored number is 40, and row 7 is inserted. At present the CREATE fails and the row is not stored. With the existence test, the trigger does nothing further, the row is stored and the generator stays at 41. For a sequence 8 without a generator and with stored numbers up to 120, both versions create it and set it to 120, so the next draw is 121.

Skipping only the CREATE and still running SET GENERATOR or setval would be wrong. In the first example it would move the generator from 41 back to 40, and a number drawn but not yet stored could be handed out again. The test therefore has to cover the value as well as the creation. On Firebird I wrap the whole body in a lookup in rdb$generators. On PostgreSQL I put the test in the shared function rather than in the trigger function: the shared function is written with create or replace, so a base that already has the trigger can receive the corrected behaviour the next time that text runs.

The Firebird text is a plain CREATE TRIGGER and the objects are created only where missing, so a Firebird base that already holds ZEQ_SEQUENCIA_T01 probably keeps its old body until the trigger is dropped. A test should create the generator first, move it past the highest stored number, insert the row, and check on both servers that the insert succeeds and the value is unchanged. A second case should insert a sequence without a generator and check that it starts at its highest number.

@@ -38,17 +38,21 @@
 
 // For a new sequence 7 whose stored numbers reach 120, ZEQ_NUMERO_G7 is created and set to 120, so
 // the next draw is 121; with no numbers it is set to 0. The statements are built as text because
-// the name depends on the row and a trigger body cannot hold DDL directly.
+// the name depends on the row and a trigger body cannot hold DDL directly. A generator made before
+// its row is registered is left with the value it has.
 const QString objzeq_GatilhoSequenciaFirebird = QStringLiteral(
     "CREATE TRIGGER ZEQ_SEQUENCIA_T01 FOR ZEQ_SEQUENCIA AFTER INSERT POSITION 1 AS\n"
     "declare numero integer;\n"
     "declare stmt varchar(255);\n"
     "begin\n"
-    "  stmt='CREATE GENERATOR ZEQ_NUMERO_G'||new.sequencia;\n"
-    "  execute statement stmt;\n"
-    "  select coalesce(max(numero),0) from zeq_numero where sequencia=new.sequencia into numero;\n"
-    "  stmt='SET GENERATOR ZEQ_NUMERO_G'||new.sequencia||' TO '||numero;\n"
-    "  execute statement stmt;\n"
+    "  if (not exists( select * from rdb$generators where rdb$generator_name='ZEQ_NUMERO_G'||new.sequencia ) ) then\n"
+    "  begin\n"
+    "    stmt='CREATE GENERATOR ZEQ_NUMERO_G'||new.sequencia;\n"
+    "    execute statement stmt;\n"
+    "    select coalesce(max(numero),0) from zeq_numero where sequencia=new.sequencia into numero;\n"
+    "    stmt='SET GENERATOR ZEQ_NUMERO_G'||new.sequencia||' TO '||numero;\n"
+    "    execute statement stmt;\n"
+    "  end\n"
     "end");
 
 // Covers sequences registered before the trigger existed, since it fires on new rows only. A
@@ -94,12 +98,17 @@
 };
 
 // The sequence of one number sequence, set to its highest number; a
-// function the trigger and the catch-up below share.
+// function the trigger and the catch-up below share. One that already
+// exists is left with the value it has.
 const QString objzeq_CriarSequenciaPostgres = QStringLiteral(
     "create or replace function zeq_numero_criar_gerador(seq integer) returns void as $$\n"
     "declare\n"
     "  maior integer;\n"
     "begin\n"
+    "  if exists (select 1 from pg_class c where c.relname = 'zeq_numero_g' || seq\n"
+    "                and c.relkind = 'S' and pg_table_is_visible(c.oid)) then\n"
+    "    return;\n"
+    "  end if;\n"
     "  execute 'create sequence zeq_numero_g' || seq;\n"
     "  select coalesce(max(numero), 0) into maior from zeq_numero where sequencia = seq;\n"
     "  perform setval(('zeq_numero_g' || seq)::regclass, greatest(maior, 1), maior > 0);\n"
